A stop or a program exit that arrives while the service is still starting gets overridden. The start sequence processes messages while it talks to the base station. When it resumes after the stop, it still marks the service as running, although the port is closed, and at program start the link watch timer is switched on again after an exit. A link watch tick likewise goes on to connect to the database after the exit. A stop or exit that comes during these waits should hold: the service stays stopped, and the interrupted work begins no further base station exchange or database connection.

The cause is re-entrancy. SetBaseChannel, ReadBaseChannel and ReadBaseInfo wait for the base station's answer, and the link's waits process messages meanwhile. A signal, a window close or a stop command can therefore run to its end inside mniStartClick. The stop closes the port and raises the link's stop request, which makes the wait return at once as a time-out. The start sequence does not look at that request. It begins the exchanges that are left, then calls SetServiceState(r) with the r it got from StartComm before the stop, and shows the message for a successful start.

Take channel 5 in the settings and an exit signal during SetBaseChannel. StartComm has returned 1, so r is 1. At present ReadBaseChannel and ReadBaseInfo still run against a closed port, and SetServiceState(1) declares the service running, which most likely starts the polling timer tmrCheck again too. If this start came from FormCreate, tmrLink->start() follows, so the link watch that ShutDown has just stopped is running as well. With the change, the two remaining exchanges are skipped and mniStartClick returns before SetServiceState, so the state stays at the 0 that FormCreate set before the start.

The test I want is link_.StopRequested(). RequestStop is the one place where a stop is requested, and mniStartClick clears the request before it opens the port, so a request found afterwards must have come during this start. Checking whether the port is still open would be less direct, because it tells me the consequence and not the intent. A separate flag for a start under way would need a new member in the class and would only repeat what the link already knows. When a stop is found I return without setting any state, because the stop has already set the state and the status text it wants, and a second call would only repeat it or replace its message.

SetDtrControl, AutoRunFlag = false and SetPort stay ahead of the early return. Clearing AutoRunFlag matters here: if the automatic restart began this start and someone stops it, the next tick must not simply start the service again. One visible side effect is that the base station's version and number from an earlier run stay shown when ReadBaseInfo is skipped, whereas today that call clears them first. That seems acceptable, since nothing newer has been read.

In FormCreate the simplest cure is the order. If tmrLink starts before mniStartClick, an exit inside the start stops a timer that is already running, and nothing switches it on again afterwards. An ordinary stop leaves the link watch running, as it should, because the database link is watched even while the service is stopped. The interval is 30000 ms and each base station exchange takes a few hundred milliseconds, so the first tick should not normally fall inside the start.

The tick in tmrLinkTimer has the same weakness. It may call mniStartClick itself, and after that it sweeps the pool and checks or connects the database, whatever happened during the start. TestLinkString can probably process messages too, and today ConnectDatabase follows as soon as the test succeeds, even if the exit came in between. Beginning a connection at that point can only hold up the end of the program.

Here StopRequested would be the wrong test, because it also stays set after an ordinary stop, and the link watch must go on then. What sets an exit apart is that ShutDown stops tmrLink. The tick therefore remembers whether the timer was active when it began and gives up once that is no longer so. Remembering the first value matters because tmrLinkTimer is also called directly, possibly with the timer never started, and such a call must still do its whole work. A tick given up after TestLinkString counts no failure and writes no log row.

A test should post EndBySignal so that it runs inside a start from FormCreate, then expect Running() to be false and both timers to be inactive. A second case should post mniStopClick instead and expect the service stopped with tmrLink still active. For the tick, a fake database whose TestLinkString calls ShutDown and returns true should see no ConnectDatabase call, while a direct call without a running timer should still connect.

@@ -74,8 +74,10 @@
 void TService::FormCreate() {
   LoadPosListFile();
   SetServiceState(0);
+  // Before the start, whose waits process messages: an exit that comes inside them stops
+  // this timer, and nothing may switch it on again afterwards.
+  tmrLink->start();
   mniStartClick();
-  tmrLink->start();
 }
 
 void TService::SetServiceState(int code) {
@@ -106,14 +108,21 @@
     TracePortStart(link_.Trace(), cmPDA, r);
     if (r == 1) {
       view_.ShowBaseChannel(0);
+      // Each exchange processes messages while it waits, so a stop can come inside any of
+      // them. The port is closed then, and the exchanges left are not begun.
       if (channel != 0) SetBaseChannel(static_cast<uint8_t>(channel));
-      const int c = ReadBaseChannel();
-      if (c != 0) view_.ShowBaseChannel(c);
-      ReadBaseInfo();
+      if (!link_.StopRequested()) {
+        const int c = ReadBaseChannel();
+        if (c != 0) view_.ShowBaseChannel(c);
+      }
+      if (!link_.StopRequested()) ReadBaseInfo();
       cmPDA.SetDtrControl(TDtrControl::DtrDisable);
       AutoRunFlag = false;
     }
     link_.SetPort(&port_);
+    // A stop that came during the start has the last word: r is out of date, the port is
+    // closed, and the state and the status text are those the stop left.
+    if (link_.StopRequested()) return;
     SetServiceState(r);
     view_.ShowStatus(Q(GetStartCommMsg(r)));
   } catch (...) {
@@ -191,8 +200,14 @@
   // A tick inside a request's wait: the connection is in use, and a restart would begin an
   // exchange in the middle of the one waiting. The next tick does all of it.
   if (db_.CallUnderWay()) return;
+  // The program's end can come inside this tick too, while the start or a database request
+  // waits. ShutDown stops this timer: when it was running at the beginning of the tick and
+  // no longer is, nothing more is begun. A plain stop of the service leaves it running.
+  const bool watching = tmrLink->isActive();
+  const auto ended = [this, watching] { return watching && !tmrLink->isActive(); };
   try {
     if (AutoRunFlag && !Running() && view_.IsMainFormActive()) mniStartClick();
+    if (ended()) return;
     db_.FreeDataSetLink();
     if (db_.GetDbLinked()) {
       if (!db_.CheckDbLink()) {
@@ -201,7 +216,10 @@
       }
     } else {
       const std::string s = db_.GetConnectionString();
-      if (db_.TestLinkString(s) && db_.ConnectDatabase(s)) {
+      const bool reachable = db_.TestLinkString(s);
+      // No connection for a program that is ending, and no failure to count either.
+      if (ended()) return;
+      if (reachable && db_.ConnectDatabase(s)) {
         SetNetState();
       } else {
         ++iLinkFailCount;
